The click cases that switch between normal and column selection run with eoAltSetsColumnMode on, so an editor that ignored the option would still pass them. Also check that, with the option off, an Alt click stays in normal mode and a plain click stays in column mode.

The rows around "a plain click switches back" describe what a click does to the selection mode when eoAltSetsColumnMode is set. The row above it ends in smColumn, and the plain click row itself starts in smColumn and ends in smNormal. The "line mode is left alone" row also has the option on. So these rows show what the option does, but not that the option is what causes it.

Suppose the mouse handling dropped its test of the option and always chose the mode from the Alt key. An Alt click at {2, 2} from smNormal would give smColumn, and a plain click from smColumn would give smNormal. The present rows expect exactly that, so they would pass. A user who has the option off would then get column blocks from Alt clicks, and would lose a column mode chosen by other means at the next plain click.

I want two rows with empty options. The first is an Alt click from smNormal that must end in smNormal, and the second is a plain click from smColumn that must end in smColumn. Both are needed, because the option guards a switch in each direction and one direction could lose its guard while the other keeps it. With the faulty handling above, the first row gets smColumn instead of smNormal, and the second gets smNormal instead of smColumn, so both fail. A separate test would have to repeat the set-up that the table already provides, so I put each row next to its counterpart with the option on.

Both rows start without a selection, at {1, 1}, and click at {2, 2}, so the block must collapse to {2, 2} at both ends, as it does in the neighbouring rows. That keeps the option and the expected mode as the difference from each counterpart. The editor probably tests the option before it looks at Alt at all, in which case both rows hold without any change to the editor.

@@ -232,6 +232,17 @@
          {2, 2},
          {2, 2},
          smColumn},
+        // Without the option a click leaves the mode as it is, with Alt or without.
+        {"alt without the option keeps normal mode",
+         {},
+         smNormal,
+         {1, 1},
+         {1, 1},
+         {2, 2},
+         {ssAlt},
+         {2, 2},
+         {2, 2},
+         smNormal},
         {"a plain click switches back",
          {eoAltSetsColumnMode},
          smColumn,
@@ -242,6 +253,16 @@
          {2, 2},
          {2, 2},
          smNormal},
+        {"a plain click without the option keeps column mode",
+         {},
+         smColumn,
+         {1, 1},
+         {1, 1},
+         {2, 2},
+         {},
+         {2, 2},
+         {2, 2},
+         smColumn},
         {"line mode is left alone",
          {eoAltSetsColumnMode},
          smLine,
